The code page 437 and UTF-8 tests look at one character at a time. They do not cover turning a whole UTF-8 text back into code page bytes, or the text written in line mode with and without UTF-8, although a mistake there would garble complete lines. Please cover both over the code page, including refusal of malformed, cut-off or unmappable text. The decoder checks should also show that a glyph cut short at any point counts as incomplete, and that two-byte prefixes just inside the permitted ranges are still accepted as unfinished.

The glyph test encodes each byte's glyph with `AppendUtf8`, decodes it again and compares the status, length and character. That proves the complete form, but it says nothing about what `DecodeUtf8Char` answers while the glyph is still arriving. The decoder table has `Incomplete` rows, but they are a handful of hand-picked prefixes such as `"\xC3"` and `"\xE2\x95"`. For non-`Complete` rows, the loop compares nothing beyond the status.

The larger gap is one level up. `Cp437FromUtf8` converts a whole text and appends the result to a string, while `LineModeText` goes the other way for output. Both have a clear contract in the header, and neither follows automatically from correct single-character functions. A loop could advance by the wrong length, overwrite the output instead of appending to it, or treat an unfinished last character as the normal end of the text. Each of these mistakes would leave the present per-glyph round trip green.

For the reverse conversion I build one UTF-8 text from the glyphs of bytes 1 to 255 and expect exactly those bytes back. One long text is better than 255 short ones here, because it forces the conversion to step over glyphs of different encoded lengths in sequence. I leave out 0x00 because its glyph is a blank that comes back as 0x20, which the per-glyph test already states. The output string starts as `"kept"`, so the comparison also pins down that bytes are appended and that earlier content survives.

Refusal has two causes, and they need separate checks. U+1F600 is well-formed UTF-8, but it has no place in the code page, so `"A\xF0\x9F\x98\x80"` must give false. Malformed text is best taken from the decoder table, because its rows already exist and a second list would drift away from them. For every row that is not `Complete` and not empty, I ask `Cp437FromUtf8` to refuse the bytes alone and again after a leading `A`. The second form catches a conversion that validates only the first character.

The row `"\xC3"` shows the difference between the two levels. Under the present lines it is checked only as `Incomplete`, which is right for a decoder that may still receive another byte. Under the new lines it must also make `Cp437FromUtf8` return false, both as `"\xC3"` and as `"A\xC3"`, because a finished text cannot end inside a character. The empty row is excluded: there `Incomplete` only means that no byte has come yet, and an empty text contains nothing malformed. I make no claim about the contents of the output string after a refusal, since the header promises nothing about it.

For prefixes, I cut every encoded glyph to each length from 0 up to one less than its size and expect `Incomplete` each time. Glyphs alone do not reach the limits of the encoding, though, so I also add four table rows: `"\xE0\xA0"`, `"\xED\x9F"`, `"\xF0\x90"` and `"\xF4\x8F"`. Their second bytes are the last ones permitted next to the overlong forms, the surrogates and the values past U+10FFFF. A decoder that rejects too eagerly, for instance with `<=` where `<` belongs, would call one of them `Invalid`. Because they are `Incomplete` rows, they also pass through the whole-text refusal check.

Line mode needs all 256 bytes, because its rule changes at 0x80. Below that value the byte must come out unchanged in both modes, control bytes included. From 0x80 up it must be the glyph in UTF-8, or the result of `AsciiLookAlike` when `utf8` is false. Take byte 0x82, whose glyph is é: the text `"<\x82>"` must become `"<\xC3\xA9>"` with UTF-8, and the look-alike between the same brackets without it. At present these lines make no call that would notice if it did not. The brackets show that the neighbouring characters survive.

I take the expected look-alike from `AsciiLookAlike` itself instead of writing out a table of 128 characters. Which letter resembles a glyph is a matter of taste, and a copied table would only repeat the implementation. What the header does promise is a printable ASCII character, so I check separately that the result lies from 0x20 up to but not including 0x7F. Without that check, a control byte could appear on both sides of the comparison and go unnoticed.

Everything uses functions that the included header already declares, so nothing outside the tests has to change. The expectations rest on that header's contract. The opening comment describes only glyphs and the decoder, so it has to mention whole texts as well. In the per-byte loops I stream the byte value into the failure message, as the existing checks do, and for the prefixes I add the cut length, so that a failure identifies its input directly.

@@ -1,5 +1,6 @@
 // The code page and UTF-8: every glyph there and back, and the decoder on the sequences
-// that must be refused, including prefixes judged before their last byte arrives.
+// that must be refused, including prefixes judged before their last byte arrives. Then
+// whole texts: UTF-8 back to code page bytes, and the text written in line mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,47 @@
     ASSERT_EQ(decoded.status, Status::Complete) << b;
     EXPECT_EQ(decoded.length, utf8.size()) << b;
     EXPECT_EQ(decoded.ch, Cp437ToUnicode(byte)) << b;
+    // Cut short anywhere, the glyph can still be completed.
+    for (std::size_t n = 0; n < utf8.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8Char(std::string_view(utf8).substr(0, n)).status, Status::Incomplete)
+          << b << " cut to " << n;
+    }
     // 0x00 shows a blank, which is typed as 0x20.
     const auto back = UnicodeToCp437(decoded.ch);
     ASSERT_TRUE(back.has_value()) << b;
     EXPECT_EQ(*back, b == 0 ? 0x20 : b) << b;
+  }
+}
+
+TEST(Cp437Utf8, WholeTextComesBackAsItsBytes) {
+  // Every byte but 0x00, whose blank comes back as 0x20.
+  std::string all;
+  std::string utf8;
+  for (int b = 1; b < 256; ++b) {
+    all += static_cast<char>(b);
+    AppendUtf8(utf8, Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+  }
+  std::string bytes = "kept";
+  ASSERT_TRUE(Cp437FromUtf8(utf8, bytes));
+  EXPECT_EQ(bytes, "kept" + all);
+  // Good UTF-8, but U+1F600 has no place in the code page.
+  EXPECT_FALSE(Cp437FromUtf8("A\xF0\x9F\x98\x80", bytes));
+}
+
+TEST(Cp437Utf8, LineModeKeepsAsciiAndShowsTheRestAsGlyphOrLookAlike) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    std::string glyph(1, static_cast<char>(b));
+    std::string plain = glyph;
+    if (b >= 0x80) {
+      glyph.clear();
+      AppendUtf8(glyph, Cp437ToUnicode(byte));
+      plain = AsciiLookAlike(byte);
+      EXPECT_TRUE(plain[0] >= 0x20 && plain[0] < 0x7F) << b;
+    }
+    const std::string text = {'<', static_cast<char>(b), '>'};
+    EXPECT_EQ(LineModeText(text, true), "<" + glyph + ">") << b;
+    EXPECT_EQ(LineModeText(text, false), "<" + plain + ">") << b;
   }
 }
 
@@ -49,6 +87,10 @@
       {"\xC3", Status::Incomplete, 0, 0},
       {"\xE2\x95", Status::Incomplete, 0, 0},
       {"\xF0\x9F\x98", Status::Incomplete, 0, 0},
+      {"\xE0\xA0", Status::Incomplete, 0, 0},            // just past the overlong forms
+      {"\xF0\x90", Status::Incomplete, 0, 0},
+      {"\xED\x9F", Status::Incomplete, 0, 0},            // just before the surrogates
+      {"\xF4\x8F", Status::Incomplete, 0, 0},            // up to U+10FFFF
       {"\x80", Status::Invalid, 0, 0},                   // a continuation byte first
       {"\xBF\x80", Status::Invalid, 0, 0},
       {"\xC0\x80", Status::Invalid, 0, 0},               // overlong NUL
@@ -71,6 +113,11 @@
     if (c.status == Status::Complete) {
       EXPECT_EQ(decoded.length, c.length);
       EXPECT_EQ(static_cast<std::uint32_t>(decoded.ch), static_cast<std::uint32_t>(c.ch));
+    } else if (!c.bytes.empty()) {
+      // A whole text cannot end inside a character, so there an incomplete one is refused too.
+      std::string bytes;
+      EXPECT_FALSE(Cp437FromUtf8(c.bytes, bytes));
+      EXPECT_FALSE(Cp437FromUtf8("A" + std::string(c.bytes), bytes));
     }
   }
 }
